The settings tests leave several promised behaviours unchecked. The command-line case sets window and scale together, so it cannot show that each is held back separately. Nothing checks directly which texts count as settings, that written values read back the same, that forgotten settings stay out of the file, or what reading and changing the file report. Please cover these, along with switching back to full screen with the fill scale, and unreadable lines beside good ones. A regression here would silently lose or overwrite a player's choices. Existing checks must stay, and the program must not change.

The settings code has a small public surface, but its promises are detailed. An unreadable line leaves a default, a command-line value is never written back, and a declined change leaves the file alone. Several of these promises are only covered in combination with others, so a mistake in one of them could pass unnoticed. I want cases that separate them, without touching the program.

The clearest example is the run that the command line controls. At present the run ends with `rememberDisplay(false, 4)` and `rememberMusic(true)`, and the expected file is `display=fullscreen`, `scale=2` and the added `music=off`. Both the window and the scale come from the options there. An implementation that kept one shared flag for display and scale would therefore pass, although it would wrongly drop a scale chosen in a run started with only `-window`.

So I split the two. With `display=fullscreen` and `scale=2` in the file and only `windowed` set in the options, the run is windowed at scale 2. After `rememberDisplay(true, 3)` the file must hold `display=fullscreen` and `scale=3`. With only `scale` set to 4, the run is full screen at scale 4, and `rememberDisplay(true, 5)` must give `display=window` while `scale=3` stays. I pass 5 rather than 4 on purpose: with 4, the scale would be missing from the write simply because it had not changed.

I also extend the existing command-line run with a plain start afterwards. The text of the file is already compared there, but the point for the player is that the next start without options is full screen, at scale 2 and with the music off. Loading once more states that directly and costs four lines.

The next gap is in parsing. The list of texts that must leave the defaults already holds a scale of 9, 0 and 2.5. It does not hold -1, which is interesting because `fillScale` is -1 internally. A parser that simply converted the number and accepted it would treat `scale=-1` as fill, while the settings only accept the word. I add `scale=-1` and `scale=12` as separate texts, because two scale lines in one text could hide which of them was misread. The comment above the list names its cases, so it has to name these two as well.

Those texts only show that bad input gives defaults. They do not show that a bad line leaves the good lines around it alone. For `music=maybe`, `display=window`, `not a setting` and `scale=5`, the result has to be unmuted, windowed and scale 5. A parser that gave up at the first line it could not read would return full screen and scale 0 for that text, and the defaults-only list would still be satisfied.

`isSettingsText` decides whether a file is left alone for good, so its boundary deserves a direct check. The header says a settings text is shorter than the limit and holds printable text, UTF-8 included, tabs and line ends. I therefore accept a text of `settingsFileLimit - 1` bytes and refuse it with one more byte. I also accept a tab with a carriage return and an accented letter, and refuse a NUL, a byte of value 1 and an escape byte. I leave malformed UTF-8 out, because the header does not settle it clearly enough for me to pin it.

For the writer and the parser together, a round trip is stronger than more literal strings. Whatever `updateSettingsText` writes with all three keys chosen should come back from `parseSettings` as the same three values, whether the old text is empty or holds other values. Writing the same settings again should give the same text, and choosing no key should keep that text even when the settings passed are the defaults. The old texts hold opposite values, so a line that is not rewritten shows up as a wrong value.

I leave scale 0 out of that round trip. It means the mode's own default, and how the writer spells it is a detail that I would rather not fix in a test. The loop uses fill, 1, 2 and `largestScale`, which are all values that a player can ask for by name.

The test of choices surviving a restart currently stops once music off, window and scale 3 have been read back. I continue it in the other direction with `rememberDisplay(false, fillScale)`. The file must then read `music=off`, `display=fullscreen` and `scale=fill`, and the next load must return `fillScale`. For the music I turn it back on and check only that the next load is unmuted, since the outcome matters there and not the spelling.

`forgetSettings` also needs a case of its own, because tests rely on it to keep later choices away from a real file. With `scale=2` on disk, I load, forget and then change both the music and the display. The file must still be just `scale=2`. A fresh load has to see the defaults for music and display again, and a change after it has to be saved, so forgetting cannot turn into a permanent stop.

The functions in `settings_file.h` return results that the higher-level calls hide. `rememberMusic` returns nothing, so a wrong result from `changeSettingsFile` or a confusion between `Missing` and `Damaged` would be hard to trace from there. I check what reading reports for no file, a written text, a file past the limit and a directory. I use one byte past the limit and not the limit itself, because this case is about the result reported and the exact boundary is already pinned through `isSettingsText`.

For `changeSettingsFile` I use one callback that declines and one that appends. The declining callback still fills `updated` with `scale=8`, so an implementation that ignored the returned `false` would leave that text behind. With no file, the callback must see an empty string, and no file may appear. After a file holding `music=off` is put there from outside, appending must give `music=off` followed by `scale=2`, which shows that the text came from the disk at that moment.

I considered reworking the existing cases into one large table, but the file-based cases depend on the order of loading, changing and reading, and a table would hide that order. Separate cases in the present style keep each failure easy to place. All of them use the fixture's own directory or plain strings, so they need no new header and leave the player's own file alone. If one of them fails, the program should probably be compared with its header comments first, since the expectations come from there.

@@ -44,15 +44,37 @@
     // The value fill is taken in upper case, while the loop below shows that a key in upper case
     // is not.
     EXPECT_EQ(parseSettings("scale=FILL").scale, fillScale);
-    // Each text leaves all three at their defaults: an empty text, unknown values, a scale of 9, 0
-    // or 2.5, bytes that are not text, lines with no key or no value, an upper-case key and a
-    // colon instead of an equals sign.
+    // A line that cannot be read costs only its own setting: the good lines around it still count.
+    settings = parseSettings("music=maybe\ndisplay=window\nnot a setting\nscale=5\n");
+    EXPECT_FALSE(settings.musicMuted);
+    EXPECT_TRUE(settings.windowed);
+    EXPECT_EQ(settings.scale, 5);
+    // Each text leaves all three at their defaults: an empty text, unknown values, a scale of 9, 0,
+    // 2.5, 12 or -1 (fillScale's own number, which only the word fill may ask for), bytes that are
+    // not text, lines with no key or no value, an upper-case key and a colon instead of an equals
+    // sign.
     for (const char* text : {"", "music=maybe\ndisplay=big\nscale=9", "scale=0\nscale=2.5",
-                             "\xff\xfe garbage\n==\n=on\nmusic", "MUSIC=off\ndisplay:window"}) {
+                             "scale=12", "scale=-1", "\xff\xfe garbage\n==\n=on\nmusic",
+                             "MUSIC=off\ndisplay:window"}) {
         settings = parseSettings(text);
         EXPECT_FALSE(settings.musicMuted) << text;
         EXPECT_FALSE(settings.windowed) << text;
         EXPECT_EQ(settings.scale, 0) << text;
+    }
+}
+
+// A settings text is shorter than the limit and holds printable characters, UTF-8 included, tabs
+// and line ends; a single control byte is enough to refuse it.
+TEST(SettingsTest, OnlyPrintableTextBelowTheLimitIsASettingsText) {
+    const std::string longest(settingsFileLimit - 1, 'x');
+    for (const std::string& text : {std::string("music=off\n"), std::string("\tscale = 2\r\n"),
+                                    std::string("# caf\xc3\xa9\n"), longest}) {
+        EXPECT_TRUE(isSettingsText(text)) << text.size() << " bytes";
+    }
+    EXPECT_FALSE(isSettingsText(longest + 'x'));
+    for (char control : {'\0', '\x01', '\x1b'}) {
+        EXPECT_FALSE(isSettingsText(std::string("music=off\n") + control + "\n"))
+            << "byte " << static_cast<int>(control);
     }
 }
 
@@ -72,6 +94,30 @@
               "music=off\ndisplay=fullscreen\n");
 }
 
+// Whatever the old text said, the values written are the values read; writing them a second time,
+// or choosing no key at all, leaves the text as it is.
+TEST(SettingsTest, WhatIsWrittenIsReadBackTheSame) {
+    for (const char* old : {"", "music=on\ndisplay=fullscreen\nscale=5\n",
+                            "scale=fill\n# mine\ndisplay=window\nmusic=off\n"}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            for (int scale : {fillScale, 1, 2, largestScale}) {
+                Settings settings;
+                settings.musicMuted = (flags & 1) != 0;
+                settings.windowed = (flags & 2) != 0;
+                settings.scale = scale;
+                const SettingKeys every{true, true, true};
+                const std::string written = updateSettingsText(old, settings, every);
+                const Settings read = parseSettings(written);
+                EXPECT_EQ(read.musicMuted, settings.musicMuted) << written;
+                EXPECT_EQ(read.windowed, settings.windowed) << written;
+                EXPECT_EQ(read.scale, settings.scale) << written;
+                EXPECT_EQ(updateSettingsText(written, settings, every), written);
+                EXPECT_EQ(updateSettingsText(written, Settings{}, SettingKeys{}), written);
+            }
+        }
+    }
+}
+
 TEST(SettingsTest, ConfigDirectoryWhenAbsoluteElseUnderHome) {
     // An absolute config directory is used as given.
     EXPECT_EQ(settingsFilePath("/x/cfg", "/home/p"), "/x/cfg/vexlorn/settings");
@@ -127,6 +173,14 @@
     EXPECT_TRUE(next.musicMuted);
     EXPECT_TRUE(next.windowed);
     EXPECT_EQ(next.scale, 3);
+    // Changing back rewrites the same lines, and fill is kept as the word, not as its number.
+    rememberDisplay(false, fillScale);
+    EXPECT_EQ(contents(file()), "music=off\ndisplay=fullscreen\nscale=fill\n");
+    next = loadSettings(Options{});
+    EXPECT_FALSE(next.windowed);
+    EXPECT_EQ(next.scale, fillScale);
+    rememberMusic(false);
+    EXPECT_FALSE(loadSettings(Options{}).musicMuted);
 }
 
 // Values given on the command line override the file for the run. The display switch made during
@@ -143,6 +197,31 @@
     rememberDisplay(false, 4);  // a switch during a run that -window started
     rememberMusic(true);
     EXPECT_EQ(contents(file()), "display=fullscreen\nscale=2\nmusic=off\n");
+    // The next start without options follows the file again.
+    run = loadSettings(Options{});
+    EXPECT_TRUE(run.musicMuted);
+    EXPECT_FALSE(run.windowed);
+    EXPECT_EQ(run.scale, 2);
+}
+
+// Window and scale are held back one by one: giving one of them on the command line does not keep
+// the other from being saved.
+TEST_F(SettingsFileTest, AChoiceTheCommandLineLeftOpenIsStillSaved) {
+    put(file(), "display=fullscreen\nscale=2\n");
+    Options windowOnly;
+    windowOnly.windowed = true;
+    Settings run = loadSettings(windowOnly);
+    EXPECT_TRUE(run.windowed);
+    EXPECT_EQ(run.scale, 2);
+    rememberDisplay(true, 3);
+    EXPECT_EQ(contents(file()), "display=fullscreen\nscale=3\n");
+    Options scaleOnly;
+    scaleOnly.scale = 4;
+    run = loadSettings(scaleOnly);
+    EXPECT_FALSE(run.windowed);
+    EXPECT_EQ(run.scale, 4);
+    rememberDisplay(true, 5);  // not 4, so that an unchanged scale is not what keeps it out
+    EXPECT_EQ(contents(file()), "display=window\nscale=3\n");
 }
 
 // The desktop entry's window and scale apply only until the file says otherwise. After F11 writes
@@ -201,6 +280,22 @@
     put(file(), "display=window\n");
     rememberMusic(true);
     EXPECT_EQ(contents(file()), "display=window\nmusic=off\n");
+}
+
+// Once forgotten, the file is out of reach of later choices until it is loaded again.
+TEST_F(SettingsFileTest, ForgottenSettingsAreNotWrittenUntilTheNextLoad) {
+    put(file(), "scale=2\n");
+    loadSettings(Options{});
+    forgetSettings();
+    rememberMusic(true);
+    rememberDisplay(true, 3);
+    EXPECT_EQ(contents(file()), "scale=2\n");
+    const Settings again = loadSettings(Options{});
+    EXPECT_FALSE(again.musicMuted);
+    EXPECT_FALSE(again.windowed);
+    EXPECT_EQ(again.scale, 2);
+    rememberMusic(true);
+    EXPECT_EQ(contents(file()), "scale=2\nmusic=off\n");
 }
 
 // Random bytes, a file of exactly the limit's size, and a valid line followed by an escape byte
@@ -241,6 +336,44 @@
     EXPECT_EQ(changed.substr(changed.size() - 10), "music=off\n");
     EXPECT_EQ(contents(stray), "<missing>") << "a killed write's temporary kept for good";
     EXPECT_EQ(contents(fresh), "music=on\n") << "a running write's temporary removed";
+}
+
+TEST_F(SettingsFileTest, ReadingTellsAMissingFileFromADamagedOne) {
+    EXPECT_EQ(settingsPath(), file());
+    std::string text;
+    EXPECT_EQ(readSettingsFile(file(), text), SettingsRead::Missing);
+    EXPECT_TRUE(writeSettingsFile(file(), "# mine\nscale=2\n"));
+    EXPECT_EQ(readSettingsFile(file(), text), SettingsRead::Text);
+    EXPECT_EQ(text, "# mine\nscale=2\n");
+    put(file(), std::string(settingsFileLimit + 1, 'x'));
+    EXPECT_EQ(readSettingsFile(file(), text), SettingsRead::Damaged);
+    ::unlink(file().c_str());
+    ASSERT_EQ(::mkdir(file().c_str(), 0700), 0);
+    EXPECT_EQ(readSettingsFile(file(), text), SettingsRead::Damaged);
+}
+
+// A change is given the text on disk at that moment, and one that returns false writes nothing,
+// whatever it left in updated.
+TEST_F(SettingsFileTest, AChangeStartsFromTheFileOfTheMomentAndMayDecline) {
+    std::string seen = "never called";
+    const SettingsChange decline = [&seen](const std::string& current, std::string& updated) {
+        seen = current;
+        updated = "scale=8\n";
+        return false;
+    };
+    const SettingsChange append = [](const std::string& current, std::string& updated) {
+        updated = current + "scale=2\n";
+        return true;
+    };
+    EXPECT_FALSE(changeSettingsFile(file(), decline));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(contents(file()), "<missing>");
+    put(file(), "music=off\n");
+    EXPECT_TRUE(changeSettingsFile(file(), append));
+    EXPECT_EQ(contents(file()), "music=off\nscale=2\n");
+    EXPECT_FALSE(changeSettingsFile(file(), decline));
+    EXPECT_EQ(seen, "music=off\nscale=2\n");
+    EXPECT_EQ(contents(file()), "music=off\nscale=2\n");
 }
 
 // A configuration folder others may write to: a neighbour's file or link there is neither read
